The heap block count is meant to cover every block the process asks for, but it falls short. The counter is a plain integer, so allocations made on several threads at once race and can lose counts. Blocks requested through `valloc` and `pvalloc` are not counted, and the non-throwing aligned forms of `operator new` are left to the library's defaults although the others are replaced here. Make the count exact across threads, include those requests, and count each one once. Single-threaded figures for the allocators already covered must stay the same, since the benchmark compares block counts.

The counter is `uint64_t BlockCount = 0`, and each replaced allocator runs `++BlockCount` before it forwards to glibc. That increment is a load, an addition and a store, with nothing to keep two threads apart. Because these functions replace `malloc` and its relatives for the whole process, any thread that allocates, including one started by a library, reaches the same integer. Two unsynchronised increments are a data race, which is undefined behaviour in C++, and in practice they lose counts.

A small case shows it. Suppose `BlockCount` is 41 and two threads call `malloc` at the same moment. Both can load 41 and both store 42, so two requests move the count by one. With two threads making 1000 calls each, the difference between two readings of `HeapCount::Blocks()` can come out below 2000. With an atomic increment the second thread has to build on the first one's result, so the pair gives 43 and the larger run gives exactly 2000, provided nothing else allocates in between.

The second gap is coverage. The C entries replaced here are `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. glibc also offers `valloc` and `pvalloc`, which return page-aligned blocks, and neither has a replacement. A call such as `valloc(100)` goes to glibc's own function and, as far as I know, never passes through the replaced `malloc` or `memalign`, so the count moves by 0 today. It should move by 1, as it does for `memalign(4096, 100)`.

The third gap is milder. `operator new` is replaced in its plain, non-throwing and aligned forms, but not in the forms that take both an alignment and `std::nothrow_t`. The library's default versions probably forward to the aligned form, so they probably are counted already, but only because of how the library happens to be written. A binary that sets out to count every form should not depend on that, so I define these two forms here as well, each counting once. The matching `operator delete` overloads come with them, so that a block handed out by these forms goes back through `__libc_free` even when a constructor throws.

For the counter I choose `std::atomic<uint64_t>` with relaxed ordering. The number publishes no other data, so a stronger order would buy nothing. `Blocks()` uses a relaxed load for the same reason. A thread always sees its own earlier increments, and once it has joined a worker it sees that worker's increments too, which is what a before-and-after measurement needs.

Initialisation matters more here than in ordinary code, because allocators run before `main` and possibly before any constructor in this file. `std::atomic` has a `constexpr` constructor for its value, so `BlockCount{0}` is constant-initialised just as the plain integer is. No later dynamic initialisation can reset a count that has already started. Its destructor is trivial, so allocations during shutdown are safe as well.

A mutex would also make the count exact, but taking a lock inside `malloc` adds contention and a risk of re-entry. Per-thread counters would avoid the shared cache line, but `Blocks()` would then have to sum over threads, including finished ones, and touching thread-local storage can itself allocate in some configurations. That is a poor thing to depend on inside an allocator. One atomic addition needs no registration and cannot call back into the heap. It does cost a little more per request than a plain increment, and any timings taken in the same binary carry that cost for every allocation on both sides of a comparison.

With the increment now a named operation, I put it in `CountBlock()` so that the memory order is written in one place. The forms of `operator new` also repeat the rule that a size of 0 becomes 1, so I move it into `TryBlock` and `TryAlignedBlock`, which count and return null on failure. `NewBlock` and `NewAlignedBlock` call them and throw `std::bad_alloc` on null, while the non-throwing forms return the pointer as it is. The helpers call `__libc_malloc` and `__libc_memalign` directly rather than the replaced `malloc`, otherwise every `operator new` would count twice.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entries used already. Rebuilding them on `__libc_memalign` would mean looking up the page size, and for `pvalloc` rounding the size up to a whole page, which glibc already does. The C entries pass a size of 0 through unchanged, as `malloc` does, and these two follow suit.

The existing meaning of the count stays: it records requests, not live blocks. A failed `malloc` still counts, and so does each `realloc`, even one that resizes in place. The peer benchmark subtracts two readings of `HeapCount::Blocks()` and divides some of the differences by its rounds, so on one thread it gets the same figures as before for the allocators already covered. `posix_memalign` does not validate its alignment argument, but that has nothing to do with counting and I leave it alone.

A test should start several threads that each make a fixed number of `malloc` calls, join them, and check that the difference is at least the product, since starting threads allocates too. On one thread it should check that `valloc`, `pvalloc` and a direct call of the aligned non-throwing `operator new` each move the count by exactly 1, including the last one with size 0. It should call the operator function rather than use a `new` expression, because a compiler may leave out the allocation behind an expression. A plain `::operator new(16)` should also move the count by 1, which guards against counting twice through the helpers.

@@ -3,6 +3,7 @@
 // counted; operator new is replaced as well, in all its forms.
 #include "bench/heap_count.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -11,23 +12,38 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
-uint64_t BlockCount = 0;
+// Any thread may ask for a block, and some are asked for before any constructor has run, so the
+// count is atomic and constant-initialised. It orders nothing else: relaxed access is enough.
+std::atomic<uint64_t> BlockCount{0};
+
+void CountBlock() noexcept { BlockCount.fetch_add(1, std::memory_order_relaxed); }
+
+// The two requests behind every form of operator new: counted once, null when they fail.
+void* TryBlock(std::size_t size) noexcept {
+  CountBlock();
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* TryAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  CountBlock();
+  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
 
 void* NewBlock(std::size_t size) {
-  ++BlockCount;
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  void* block = TryBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  ++BlockCount;
-  void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void* block = TryAlignedBlock(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -36,39 +52,49 @@
 
 namespace HeapCount {
 
-uint64_t Blocks() { return BlockCount; }
+uint64_t Blocks() { return BlockCount.load(std::memory_order_relaxed); }
 
 }  // namespace HeapCount
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  ++BlockCount;
+  CountBlock();
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  ++BlockCount;
+  CountBlock();
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-  ++BlockCount;
+  CountBlock();
   return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  ++BlockCount;
+  CountBlock();
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  ++BlockCount;
+  CountBlock();
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) noexcept {
+  CountBlock();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  CountBlock();
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-  ++BlockCount;
+  CountBlock();
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return 12;  // ENOMEM
   *result = block;
@@ -81,13 +107,13 @@
 
 void* operator new(std::size_t size) { return NewBlock(size); }
 void* operator new[](std::size_t size) { return NewBlock(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++BlockCount;
-  return __libc_malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryBlock(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAlignedBlock(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++BlockCount;
-  return __libc_malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAlignedBlock(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -104,3 +130,5 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(block); }
